The map update and whole-step benchmarks let their world evolve while they measure. A run with more iterations therefore averages later and different worlds, and two builds that settle on different iteration counts are not timing the same work. The bare pass meant as the floor of a step also walks a world one step further on. Each iteration of both benchmarks should start from the same world and random state, with the preparation left out of the times, and the bare pass should use the step's own starting world. Benchmark names stay; figures, including "enregistrements/pas", may shift.

BM_Bcleprincip100 gets its world from monde_apres_200_pas and then calls bcleprincip once per iteration without putting anything back. The first iteration measures step 201, the second measures step 202, and so on. The reported time is an average over a stretch of history whose length the benchmark library chooses from the speed of the code. A faster build gets more iterations, so it goes further into the simulation, and the comparison with a slower build is no longer between equal workloads.

BM_MiseAJourCarte100 has the same shape. It builds one world with nouveau_monde(100, 100, 7) and applies mise_a_jour_carte to it again and again. The update changes resources and climate, so the hundredth call sees stocks that ninety-nine earlier calls have already changed. The later calls probably see more cells at their resource ceiling, and such cells may well take other branches than fresh ones.

Concrete values make the step case plain. With 10 iterations the present loop times steps 201 to 210, and with 500 iterations it times steps 201 to 700. With the new loop both runs time step 201, 10 times or 500 times. For the map update, 500 iterations today mean updates 1 to 500 of one world, and afterwards they mean update 1 of that world, 500 times.

BM_PassageNu100 suffers from a smaller form of the problem. To count the random draws of a real step it runs bcleprincip once, and then it walks whatever world that step leaves. The pass therefore covers the world after 201 steps, while the step it is compared with starts from the world after 200. Restoring the world after the count makes both benchmarks use the same starting point, and the number of draws is then that of the very step being timed.

The fix needs a way back to a known world, and the program already offers the parts. The headers declare installer_terrain, remplacer_liste_civ, installer_unites and installer_unite_carte for putting a world in place, and lire_etat_alea gives a state that initialiser_alea accepts. A small class in the benchmark, InstantaneMonde, copies the terrains, the tribes, the turn cursor, the units, the free identifiers and the generator state when it is built. Its restaurer method puts all of that back.

The order inside restaurer matters. installer_terrain leaves its cell without a unit, so the terrains go first and clear every old occupant. remplacer_liste_civ starts the unit store afresh, so it has to come before installer_unites. The units then go onto their cells through installer_unite_carte, and initialiser_alea comes last. The dimensions are not copied, because neither benchmark changes them between the snapshot and its restoration.

Since installer_unites takes ownership of the records, each restoration has to hand over fresh copies and keep the snapshot's own. Copying a civilisation copies its liste_unites as it stands, holes included, so the walking order is preserved. The registry holds an empty pointer at the index of each free identifier, which is the form that installer_unites expects.

I consider two simpler remedies and reject both. A fixed iteration count through the library would make runs comparable, but it would still average over many different worlds, and it would change the benchmark names that someone may filter on. Calling monde_apres_200_pas before every iteration would give the right world at the price of 200 extra steps per timed step. Manual timing would also work, but the library marks it in the benchmark name, whereas PauseTiming and ResumeTiming leave the name alone.

The common loop goes into mesurer_depuis, which both benchmarks call with the function to time. It pauses the timer, restores the world, opens an Environnement, resumes the timer for the work, and pauses again while the Environnement is destroyed. The timer has to be running again when an iteration ends, because the library stops it itself after the last one. That is why there is a final ResumeTiming after the inner block.

Restoring before the Environnement is opened also settles a question about the logs. I do not know whether installer_terrain writes a trace line, and with the logs closed it makes no difference. Each iteration then reopens the debug log, which ouvrir_debug empties, so the file holds the records of the latest iteration. The counter "enregistrements/pas" becomes the plain line count of that file. With 500 iterations it is today the records of steps 201 to 700 divided by 500, and it becomes the exact number for step 201.

Closing the log outside the timed part would hide the cost of records still in the buffer. For that reason the timed part calls vider_journaux when the logs are open, and each iteration pays for writing out all of its own records. In the variants without logs the call is skipped, so the only extra work there is the pausing and resuming of the timer. That should be small beside a step reported in milliseconds, though it weighs somewhat more on the map update, which is reported in microseconds.

A restoration that silently went wrong would be worse than the drift it replaces. After the loop, mesurer_depuis restores once more and compares empreinte_monde with the value taken when the snapshot was built, and it reports an error through SkipWithError if they differ. The fingerprint covers dimensions, terrains, units, free identifiers and tribe lists. It does not cover the generator state or the cursor, so those two rest on the declared behaviour of their functions.

Some state stays outside the snapshot. Records of units removed by the previous step probably disappear with the old store, so the timed step may have none to release, which should be a tiny share of its work. The step count kept by the simulation also goes on rising, and I expect it to have no influence on the rules, but that still has to be checked. The restoration also touches every cell just before the timing starts, so the caches are warmer than in a long run. This is equally true for every iteration and every build.

To pin the behaviour down, one would restore a snapshot twice, call bcleprincip after each restoration, and require the same empreinte_monde and the same alea_nb_tirages both times. That would also settle the question of the step count. In the benchmark output, "enregistrements/pas" should be identical whatever the iteration count. The absolute times will not be comparable with earlier figures, since they now describe one defined step and one defined update.

@@ -1,10 +1,17 @@
 // Benchmarks of the hot paths: world generation, the map update, one simulation step beside a
 // bare pass over the same data, and the debug log writer beside spdlog's file logger. Standard
-// output goes to /dev/null; "journaux" variants write both logs to files in /tmp.
+// output goes to /dev/null; "journaux" variants write both logs to files in /tmp. The map update
+// and the step start every iteration from one same world, put back outside the measured time;
+// their logs hold the last iteration only.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controle/reinitialisation.h"
 #include "monde/carte.h"
@@ -71,6 +78,77 @@
   positionner_unite();
 }
 
+// A copy of the current world and of the generator's state, taken when the object is built; the
+// map must keep its dimensions until the last restoration.
+class InstantaneMonde {
+ public:
+  InstantaneMonde()
+      : civs_(liste_civ()),
+        rang_(rang_civ_courante()),
+        id_libres_(id_free_list()),
+        etat_alea_(lire_etat_alea()),
+        empreinte_(empreinte_monde()) {
+    for (int x = 0; x < combien_colonnes(); ++x)
+      for (int y = 0; y < combien_lignes(); ++y) terrains_.push_back(*donner_terrain(x, y));
+    for (int id = 1; id <= combien_identifiants(); ++id)
+      unites_.push_back(copier_unite(donner_unite(id)));
+  }
+
+  // Puts that world back; call it with the logs closed.
+  void restaurer() const {
+    // The terrains first: installing one also takes the unit off its cell.
+    std::size_t i = 0;
+    for (int x = 0; x < combien_colonnes(); ++x)
+      for (int y = 0; y < combien_lignes(); ++y)
+        installer_terrain(x, y, std::make_unique<terrain>(terrains_[i++]));
+    registre_unites copies;
+    copies.reserve(unites_.size());
+    for (const auto& u : unites_) copies.push_back(copier_unite(u.get()));
+    remplacer_liste_civ(civs_, rang_);
+    installer_unites(std::move(copies), id_libres_);
+    for (const auto& u : unites_)
+      if (u != nullptr) installer_unite_carte(u.get());
+    initialiser_alea(etat_alea_);
+  }
+
+  // The world's fingerprint when it was copied.
+  std::uint64_t empreinte() const { return empreinte_; }
+
+ private:
+  static std::unique_ptr<unite> copier_unite(const unite* u) {
+    return u != nullptr ? std::make_unique<unite>(*u) : nullptr;
+  }
+
+  std::list<civilisation> civs_;
+  std::size_t rang_;
+  std::vector<int> id_libres_;
+  std::uint32_t etat_alea_;
+  std::uint64_t empreinte_;
+  std::vector<terrain> terrains_;  // column after column
+  registre_unites unites_;
+};
+
+// Times `travail` (and the writing out of its log records) from the world `depart` at every
+// iteration; the restoration and the opening and closing of the outputs are not timed.
+void mesurer_depuis(benchmark::State& state, const InstantaneMonde& depart, bool journaux,
+                    void (*travail)()) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    depart.restaurer();
+    {
+      Environnement env(journaux);
+      state.ResumeTiming();
+      travail();
+      if (journaux) vider_journaux();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  depart.restaurer();
+  if (empreinte_monde() != depart.empreinte())
+    state.SkipWithError("monde restaure different du monde de depart");
+}
+
 void BM_GenerationCarte100(benchmark::State& state) {
   reinitialiser_programme();
   fixer_dimensions(100, 100);
@@ -87,10 +165,11 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The first map update of a new world, the same one at every iteration.
 void BM_MiseAJourCarte100(benchmark::State& state) {
   nouveau_monde(100, 100, 7);
-  Environnement env(state.range(0) != 0);
-  for (auto _ : state) mise_a_jour_carte();
+  const InstantaneMonde depart;
+  mesurer_depuis(state, depart, state.range(0) != 0, mise_a_jour_carte);
 }
 BENCHMARK(BM_MiseAJourCarte100)->ArgName("journaux")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -110,18 +189,17 @@
   return true;
 }
 
-// One whole step on that world; "lignes" sends the step's lines to /dev/null (0: silenced).
+// The next whole step of that world, the same one at every iteration; "lignes" sends the step's
+// lines to /dev/null (0: silenced).
 void BM_Bcleprincip100(benchmark::State& state) {
   if (!monde_apres_200_pas(state)) return;
-  Environnement env(state.range(0) != 0);
+  const InstantaneMonde depart;
+  const bool journaux = state.range(0) != 0;
   fixer_traces_tours(static_cast<int>(state.range(1)));
-  for (auto _ : state) bcleprincip();
+  mesurer_depuis(state, depart, journaux, bcleprincip);
   fixer_traces_tours(1);
-  if (state.range(0) != 0) {
-    vider_journaux();
-    state.counters["enregistrements/pas"] =
-        compter_lignes(JOURNAL_DEBUG) / static_cast<double>(state.iterations());
-  }
+  // The log was emptied at each iteration: it holds the records of one step.
+  if (journaux) state.counters["enregistrements/pas"] = compter_lignes(JOURNAL_DEBUG);
   state.counters["pas/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -133,9 +211,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // The floor of a step's work on the same world: every cell and every unit visited, the fields the
-// rules read summed, and as many random draws as one real step makes.
+// rules read summed, and as many random draws as the step measured above makes.
 void BM_PassageNu100(benchmark::State& state) {
   if (!monde_apres_200_pas(state)) return;
+  const InstantaneMonde depart;
   const long avant = alea_nb_tirages();
   {
     Environnement env(false);
@@ -144,6 +223,7 @@
     fixer_traces_tours(1);
   }
   const long tirages = alea_nb_tirages() - avant;
+  depart.restaurer();  // the pass walks the world the step starts from, not the one it leaves
   const int X = combien_colonnes();
   const int Y = combien_lignes();
   for (auto _ : state) {
